The replay player's playback tests use room recordings only. Playing with the recorded pauses, pausing, resetting, stepping, dragging the progress bar and the final block after a game start are not checked with a match recording, so a fault there would go unnoticed. Please run those checks for both file layouts, with the layout visible in the test name. Please also check that reset restores the table and a player's name, that the final block returns after stepping back, seeking and reset, that match files ignore the step-back ban, and that the match player refuses a room file and warns about another version.

The playback tests I am looking at all rest on the same two things: AddPlayer() without a template argument, which gives a CReplayRecorder, and a file in the room layout. That holds for the recorded pauses, events of one millisecond, pausing and reset, single steps, the muted replay on previous, the final block and dragging the bar. None of them says anything about a match recording.

That matters because the two layouts do not share a file format. The playback code sits in CReplayBase, but the sizes and offsets it works from, such as the event count, the last event time and the final block's offset, come from the layout. A wrong offset for the match layout can still let a file open and play its first event, and would only show once playback steps, seeks or looks for the final block.

The most direct way to cover this is to run the same test bodies for both layouts. I add a fixture, ReplayPlayerLayoutTest, which derives from ReplayPlayerTest and from testing::WithParamInterface<ReplayLayout>. AddLayoutPlayer returns the player that reads the current layout, and LayoutFile builds a file in that layout, so a test body never has to ask which layout it is running with.

The obvious alternative is to copy each test with CMatchReplayRecorder and MatchFile in place of the room forms. That would double several long bodies, and the two copies would drift apart with the next change in expected timing. A typed test suite would also work, but it needs a file builder for each type and this-> in front of inherited members. The value parameter fits better, because ReplayFile already takes its layout as a value.

The expected values stay as they are in the converted tests. Take the pauses test with events at 0, 12000, 24000 and 26000 ms. Today it runs once, with the room player, and expects the first two waits to be cut to STEP_TIME and the last to be kept at 2000 ms. With the parameter it runs a second time on a match file with the same four events and has to find the same waits, because neither the times nor the step time depend on the layout.

The dragging test shows the gain more clearly. Its 61 events run from 0 to 60000 ms, so a slider value of 0.5 asks for 30000 ms. At present only a room file has to answer with a played count of 30. In the new form a match file has to give 30 as well, which it can only do if the total length is read from the right place in its own header.

One part of the stepping test cannot be shared. After the table of steps it switches stepping back off and expects the previous button to be disabled, but the comment on AllowStepBack limits that ban to room files and says that match files step back whatever is said. Running those lines with a match file would therefore fail for a correct program.

I close the parameterised test after its loop and let the ban have a room test of its own. That test opens events at 0, 10 and 20 ms and sends one CMD_REPLAY_NEXT, so two events are played when the ban comes. This is the count the old sequence ended with, so the comment about two and then three events stays true, and the checks on the button are the same as before.

The match side of the rule gets its own test. With the ban set and one step forward the played count is 2 and the previous button has to be enabled. CMD_REPLAY_PREV then has to bring the count to 1 and replay only code 211050. I check the command as well as the button, since a player could leave the button enabled and still ignore the press.

Reset has a second duty that the pausing test does not look at: besides rewinding, it gives the table and the players to the application again. The new test overwrites the table number with 0 and the nickname in seat 1 with another name, then sends CMD_REPLAY_RESET and expects both original values back. It reads those values after opening instead of writing them down for each layout, and it first asserts that they are neither zero nor empty, so that it cannot pass on a blank application.

The final block is checked today only while moving forward. Opening and two steps give 211040, 229999, 211050, 211040, 229999. Stepping back, seeking backwards and reset all play the first game start again, so the block has to come with it each time, otherwise a game would be left without that data after a rewind.

For that I use events at 0, 5000 and 9000 ms with all three played. Previous has to send 211040, 229999 and 211050, muted, and leave a count of 2. A slider value of 0.5 then means 4500 ms, and since the next event is at 9000 the player starts from the first again and sends 211040 and 229999, also muted. Reset has to send the same two codes. I do not check muting after reset, because nothing here settles it.

The last test covers loading in the match player. A room file is well formed but belongs to the other layout, so it has to be refused with OTHER_GAME_TEXT, leave the stream empty and play nothing. I open a good match file first so that the refusal has something to clear, and switch replay mode off in between so that a wrongly applied file would show. A match file of version 5 must then still play, after the notice that names 6,0 and 5,0, which shows that the version is read from the match header. The spoilt files stay with the room player, because the cut sizes passed for them were probably chosen for the room header.

The converted tests move into a new suite, and each runs twice under a name ending in Room or Match. A test filter that lists the old names would have to follow, so that still has to be checked in the build. The extra run costs about 26 more seconds of engine time in the waiting tests, which those tests step through themselves instead of sleeping. Nothing in the player changes, and if one of the match runs fails, the fault lies either in the match layout or in my reading of the header comments.

@@ -4,7 +4,8 @@
  * here replaced by one that notes code, data, engine time and muting. Opening a file already plays
  * its first event, so the expected counts start from 1. Time moves on only with the stage's
  * passes, so waits are checked with a tolerance of a pass or two. The files go to a "replays"
- * folder and are opened by path, as a user's would be.
+ * folder and are opened by path, as a user's would be. The tests of ReplayPlayerLayoutTest run
+ * twice, once with a room's file and once with a match's.
  */
 #include "engine/core/MusicModule.h"
 #include "engine/objects/InputModule.h"
@@ -256,6 +257,36 @@
     std::unique_ptr<RecordingHandler> m_pHandler;
 };
 
+// What the players of both layouts do alike: each test runs with a room's file and with a match's.
+class ReplayPlayerLayoutTest : public ReplayPlayerTest, public testing::WithParamInterface<ReplayLayout>
+{
+protected:
+    // The player that reads the layout of this run.
+    CReplayBase* AddLayoutPlayer()
+    {
+        if (GetParam() == ReplayLayout::Match)
+            return AddPlayer<CMatchReplayRecorder>();
+        return AddPlayer();
+    }
+
+    // The events as a file in the layout of this run.
+    [[nodiscard]] ReplayFile LayoutFile(std::vector<std::pair<u32, u32>> events) const
+    {
+        if (GetParam() == ReplayLayout::Match)
+            return MatchFile(std::move(events));
+        return RoomFile(std::move(events));
+    }
+};
+
+// The end of a test's name, so that a failure tells the layout.
+std::string LayoutName(const testing::TestParamInfo<ReplayLayout>& info)
+{
+    return info.param == ReplayLayout::Match ? "Match" : "Room";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ReplayPlayerLayoutTest,
+                         testing::Values(ReplayLayout::Room, ReplayLayout::Match), LayoutName);
+
 TEST_F(ReplayPlayerTest, TheBoardHoldsItsPartsInOrderAndOnlyOpenWorksEmpty)
 {
     CReplayBase* pPlayer = AddPlayer();
@@ -331,12 +362,12 @@
     EXPECT_EQ(Handler().Codes(), std::vector<u32>{211050});
 }
 
-TEST_F(ReplayPlayerTest, PlayWaitsTheRecordedPauseCutToTheStepTime)
-{
-    CReplayBase* pPlayer = AddPlayer();
+TEST_P(ReplayPlayerLayoutTest, PlayWaitsTheRecordedPauseCutToTheStepTime)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
     // The pauses are 12000, 12000 and 2000 ms. The first two are cut to 5000 and the last is short
     // enough to be kept.
-    ASSERT_TRUE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 12000, 24000, 26000})))));
+    ASSERT_TRUE(pPlayer->OpenFile(Write(LayoutFile(EventsAt({0, 12000, 24000, 26000})))));
     ASSERT_EQ(Handler().events.size(), 1u) << "opening plays the first event at once";
 
     ClickCentre(*pPlayer->GetPlayButton());
@@ -367,10 +398,10 @@
     EXPECT_EQ(pPlayer->GetCounterText(), "00:26/00:26");
 }
 
-TEST_F(ReplayPlayerTest, EventsOfOneMillisecondPlayTogetherAlsoAfterAResume)
-{
-    CReplayBase* pPlayer = AddPlayer();
-    ASSERT_TRUE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 3000, 3000, 3000, 7000})))));
+TEST_P(ReplayPlayerLayoutTest, EventsOfOneMillisecondPlayTogetherAlsoAfterAResume)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(LayoutFile(EventsAt({0, 3000, 3000, 3000, 7000})))));
     Send(*pPlayer, CReplayBase::CMD_REPLAY_PLAY);
     ASSERT_TRUE(RunUntilCount(2, 2 * STEP_TIME));
     // The pass that brings the first event of 3000 ms brings the other two as well: one from
@@ -397,10 +428,10 @@
     EXPECT_LE(Handler().events[1].nTime - nResumed, 4000u + 2 * PASS_MS);
 }
 
-TEST_F(ReplayPlayerTest, PausingCancelsTheWaitAndResetWhilePlayingRewinds)
-{
-    CReplayBase* pPlayer = AddPlayer();
-    ASSERT_TRUE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 1000, 2000})))));
+TEST_P(ReplayPlayerLayoutTest, PausingCancelsTheWaitAndResetWhilePlayingRewinds)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(LayoutFile(EventsAt({0, 1000, 2000})))));
     Send(*pPlayer, CReplayBase::CMD_REPLAY_PLAY);
     // The same command starts and pauses, so the second one has to remove the timer of the first.
     Send(*pPlayer, CReplayBase::CMD_REPLAY_PLAY);
@@ -423,10 +454,32 @@
     EXPECT_EQ(Handler().events.size(), 1u);
 }
 
-TEST_F(ReplayPlayerTest, StepsMoveOneEventAndKeepTheButtonsInStep)
-{
-    CReplayBase* pPlayer = AddPlayer();
-    ASSERT_TRUE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 10, 20})))));
+TEST_P(ReplayPlayerLayoutTest, ResetGivesTheTableAndPlayersToTheApplicationAgain)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(LayoutFile(EventsAt({0, 1000})))));
+    // The values differ between the layouts, so they are taken from the application as opening
+    // left them.
+    const u32 nTableNo = app.GetTableNo();
+    const std::string name(GetTextField(app.GetSeatRecord(1)->szNickname));
+    ASSERT_NE(nTableNo, 0u);
+    ASSERT_FALSE(name.empty());
+
+    // Stands for what the played events may have changed at the table.
+    app.GetTableRecord().nTableNo = 0;
+    SetTextField(app.GetSeatRecord(1)->szNickname, std::string("somebody"));
+    Handler().events.clear();
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_RESET);
+    EXPECT_EQ(app.GetTableNo(), nTableNo);
+    EXPECT_EQ(GetTextField(app.GetSeatRecord(1)->szNickname), name);
+    EXPECT_EQ(Handler().Codes(), std::vector<u32>{211050});
+    EXPECT_EQ(pPlayer->GetPlayedCount(), 1u);
+}
+
+TEST_P(ReplayPlayerLayoutTest, StepsMoveOneEventAndKeepTheButtonsInStep)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(LayoutFile(EventsAt({0, 10, 20})))));
     struct Step
     {
         u32 nCommand;
@@ -451,8 +504,15 @@
         EXPECT_TRUE(IsEnabled(pPlayer->GetPlayButton()));
         EXPECT_TRUE(IsEnabled(pPlayer->GetResetButton()));
     }
-
-    // Stepping back may be forbidden in a room's file.
+}
+
+TEST_F(ReplayPlayerTest, SteppingBackMayBeForbiddenInARoomFile)
+{
+    CReplayBase* pPlayer = AddPlayer();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 10, 20})))));
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_NEXT);
+    EXPECT_TRUE(IsEnabled(pPlayer->GetPrevButton()));
+
     pPlayer->AllowStepBack(engine::Toggle::Off);
     // The ban takes effect at once and outlasts a further step, although two and then three events
     // have been played. Lifting it needs no step either.
@@ -463,10 +523,26 @@
     EXPECT_TRUE(IsEnabled(pPlayer->GetPrevButton()));
 }
 
-TEST_F(ReplayPlayerTest, PreviousReplaysAllButTheLastFromTheFirstMuted)
-{
-    CReplayBase* pPlayer = AddPlayer();
-    ASSERT_TRUE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})))));
+TEST_F(ReplayPlayerTest, AMatchFileStepsBackAlthoughItIsForbidden)
+{
+    CReplayBase* pPlayer = AddPlayer<CMatchReplayRecorder>();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(MatchFile(EventsAt({0, 10, 20})))));
+    pPlayer->AllowStepBack(engine::Toggle::Off);
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_NEXT);
+    ASSERT_EQ(pPlayer->GetPlayedCount(), 2u);
+    EXPECT_TRUE(IsEnabled(pPlayer->GetPrevButton()));
+    // The command has to work too, not only the button look enabled.
+    Handler().events.clear();
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_PREV);
+    EXPECT_EQ(pPlayer->GetPlayedCount(), 1u);
+    EXPECT_EQ(Handler().Codes(), std::vector<u32>{211050});
+    EXPECT_TRUE(IsEnabled(pPlayer->GetPrevButton()));
+}
+
+TEST_P(ReplayPlayerLayoutTest, PreviousReplaysAllButTheLastFromTheFirstMuted)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
+    ASSERT_TRUE(pPlayer->OpenFile(Write(LayoutFile(EventsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})))));
     // Opening played one of the eleven events, and nine steps bring the count to 10. Steps forward
     // are never muted.
     for (int i = 0; i < 9; ++i)
@@ -488,12 +564,12 @@
     EXPECT_FALSE(GetMusic().IsMuted());
 }
 
-TEST_F(ReplayPlayerTest, TheFinalBlockFollowsEveryGameStart)
-{
-    CReplayBase* pPlayer = AddPlayer();
+TEST_P(ReplayPlayerLayoutTest, TheFinalBlockFollowsEveryGameStart)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
     // Code 211040 is the one the final block follows. It occurs first and last here, with another
     // event in between.
-    ReplayFile file = RoomFile({{0, 211040}, {5, 211050}, {9, 211040}});
+    ReplayFile file = LayoutFile({{0, 211040}, {5, 211050}, {9, 211040}});
     file.finalCode = 229999;
     ASSERT_TRUE(pPlayer->OpenFile(Write(file)));
     Send(*pPlayer, CReplayBase::CMD_REPLAY_NEXT);
@@ -505,16 +581,50 @@
     EXPECT_TRUE(Handler().events[1].data.empty());
 }
 
-TEST_F(ReplayPlayerTest, DraggingTheBarPlaysEverythingBeforeThatTimeMuted)
+TEST_P(ReplayPlayerLayoutTest, TheFinalBlockComesAgainAfterAStepBackASeekAndAReset)
+{
+    CReplayBase* pPlayer = AddLayoutPlayer();
+    ReplayFile file = LayoutFile({{0, 211040}, {5000, 211050}, {9000, 211040}});
+    file.finalCode = 229999;
+    ASSERT_TRUE(pPlayer->OpenFile(Write(file)));
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_NEXT);
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_NEXT);
+    ASSERT_EQ(pPlayer->GetPlayedCount(), 3u);
+    Handler().events.clear();
+    Handler().muted.clear();
+
+    // Two events are replayed. The block comes with the first of them, as silent as the events.
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_PREV);
+    EXPECT_EQ(Handler().Codes(), (std::vector<u32>{211040, 229999, 211050}));
+    EXPECT_EQ(Handler().muted, std::vector<bool>(3, true));
+    EXPECT_EQ(pPlayer->GetPlayedCount(), 2u);
+
+    // Half of 9000 ms is 4500. The next event is the one at 9000, so the player starts from the
+    // first again, and only that one lies before the time.
+    Handler().events.clear();
+    Handler().muted.clear();
+    double fMiddle = 0.5;
+    Send(*pPlayer, engine::EV_SLIDER_SET, reinterpret_cast<uintptr_t>(&fMiddle));
+    EXPECT_EQ(Handler().Codes(), (std::vector<u32>{211040, 229999}));
+    EXPECT_EQ(Handler().muted, std::vector<bool>(2, true));
+    EXPECT_EQ(pPlayer->GetPlayedCount(), 1u);
+
+    Handler().events.clear();
+    Send(*pPlayer, CReplayBase::CMD_REPLAY_RESET);
+    EXPECT_EQ(Handler().Codes(), (std::vector<u32>{211040, 229999}));
+    EXPECT_EQ(pPlayer->GetPlayedCount(), 1u);
+}
+
+TEST_P(ReplayPlayerLayoutTest, DraggingTheBarPlaysEverythingBeforeThatTimeMuted)
 {
     std::vector<u32> times;
     // 61 events, one for each second from 0 to 60.
     for (u32 nTime = 0; nTime <= 60000; nTime += 1000)
         times.push_back(nTime);
-    ReplayFile file;
+    ReplayFile file = LayoutFile({});
     for (const u32 nTime : times)
         file.events.emplace_back(nTime, 211050);
-    CReplayBase* pPlayer = AddPlayer();
+    CReplayBase* pPlayer = AddLayoutPlayer();
     ASSERT_TRUE(pPlayer->OpenFile(Write(file)));
     Handler().events.clear();
     Handler().muted.clear();
@@ -621,6 +731,34 @@
     EXPECT_EQ(Handler().events.size(), 1u);
 }
 
+TEST_F(ReplayPlayerTest, TheMatchPlayerRefusesARoomFileAndWarnsOfAnotherVersion)
+{
+    CReplayBase* pPlayer = AddPlayer<CMatchReplayRecorder>();
+    // A good file first, so that the refusal has something loaded to clear.
+    ASSERT_TRUE(pPlayer->OpenFile(Write(MatchFile(EventsAt({0, 1})))));
+    app.SetReplayMode(engine::Toggle::Off);
+    Handler().events.clear();
+    GetScreenStage().boxes.clear();
+    EXPECT_FALSE(pPlayer->OpenFile(Write(RoomFile(EventsAt({0, 1})))));
+    ASSERT_EQ(GetScreenStage().boxes.size(), 1u);
+    EXPECT_EQ(GetScreenStage().boxes[0].text, CReplayBase::OTHER_GAME_TEXT);
+    EXPECT_TRUE(pPlayer->GetStream().empty());
+    EXPECT_TRUE(Handler().events.empty());
+    EXPECT_FALSE(app.IsReplayMode());
+    EXPECT_EQ(pPlayer->GetPlayedCount(), 0u);
+    EXPECT_FALSE(IsEnabled(pPlayer->GetPlayButton()));
+    EXPECT_EQ(pPlayer->GetCounterText(), "");
+
+    // The version lies elsewhere in a match file's header, so the notice is checked here too.
+    GetScreenStage().boxes.clear();
+    ReplayFile old = MatchFile(EventsAt({0}));
+    old.nVersionMajor = 5;
+    EXPECT_TRUE(pPlayer->OpenFile(Write(old)));
+    ASSERT_EQ(GetScreenStage().boxes.size(), 1u);
+    EXPECT_EQ(GetScreenStage().boxes[0].text, "当前游戏版本:6,0，录像版本:5,0,可能出现无法预料的观看错误!");
+    EXPECT_EQ(Handler().Codes(), std::vector<u32>{211050});
+}
+
 TEST_F(ReplayPlayerTest, AHoveredButtonShowsItsCaption)
 {
     CReplayBase* pPlayer = AddPlayer();
